The player's picture list and its files can drift apart. Cutting a picture that is already remembered writes nothing, even when its files are missing or damaged, so it stays broken however often it is cut. Cutting it again should bring back whichever file no longer reads, with a warning if that fails, and still return the remembered name.

A new picture that cannot be kept in full should leave neither of its files behind, and a write that fails as the file is closed should count as failed. When old pictures are dropped, their files should go only once the shortened list is committed.

The preference list and the files in the pictures folder are two halves of one record, and `Remember` is where both get written. I start with the branch for a known picture. It compares `e.file` with the hash name of the incoming picture and returns `e.name` at once. The comment there says outright that nothing is written. That is right while the files are healthy, but it takes the entry as proof that they are.

Suppose the list holds the name "cat" with the file "0123456789abcdef.png", and that file has been deleted from the folder. The player cuts the same pixels again. Under the present lines the loop finds the entry, returns "cat" and leaves the folder as it was. The create panel passes the returned name to `PlayerPictures::Picture`, which then has no file to read. The pixels that could repair the damage are in memory at that moment, and they go unused.

With the new lines the same call still returns "cat", but first it tries to read both files. The picture file does not read, so the picture is encoded again and written under the same name. The thumbnail still reads, so it is left alone. The entry keeps its name and its place in the list, because neither `entries` nor the preference is touched on this path.

I considered dropping the stale entry and letting the picture go through the path for new ones. That would be less code, but it would move the picture to the end of the list, and it could give it another name if a bundled picture has since taken the old one. Saved puzzles are named after the remembered name, so the name must not change. Repairing the files in place avoids both effects.

The next choice is what counts as damaged. Checking only that a file exists would be cheaper, but it would miss a file that is present and no longer decodes. `ReadPicture` already reads and decodes and returns null on either failure, so I use it for both files. The price is decoding two pictures whenever a known picture is cut again. That happens once per cut, on a player's action, and I find it acceptable.

If the repair itself fails, for instance because the folder cannot be written, I log a warning with the reason and return the remembered name anyway. The caller gets the same return value as today for that input. I also do not undo a half-finished repair: if the picture file is restored and the thumbnail then fails, the picture file stays, because the entry names it and it is worth having on its own.

The path for new pictures has the opposite problem. It writes the picture, then the thumbnail, and adds the entry only if both succeed. When the first write succeeds and the second fails, the full picture stays on disk with no entry pointing to it. The code that drops old pictures works from entries, so it can never reach that file. I want both files or neither here, so a failed second write removes what the first one left.

That makes the two paths need different rules for a partial failure, which is why I write a separate function for each instead of one with a flag. What they share is the encoding: PNG bytes, a reduced decode of those bytes, and PNG bytes again. Today this is a chain of conditionals that puts empty results in place of skipped steps and then works out which error to report. I move it into one function that returns at the first failing step with that step's reason. The order of the steps and the reported reason stay the same.

`WriteFile` has a related hole. It tests `out.good()` right after `write`, while the stream is still open. A file stream may hold the last bytes in its buffer until it closes, and here the closing happens in the destructor, where an error has nowhere to go. On a disk that fills up at that point, the test passes and a truncated part file is moved over the target. This matters most for something as small as a thumbnail, which may sit in the buffer entirely. Closing the stream before the test makes such a failure set the stream state, so the existing error branch deals with it. It also means the part file is closed before that branch deletes it.

The last gap is the order in which old pictures are dropped. With 24 pictures kept, a new one makes 25 entries. The present loop deletes the two files of the front entry, erases that entry, and only afterwards stores the list. If the game stops between the deletion and the store, the stored list still names the picture whose files are gone. I therefore collect the file names of the dropped entries, store the list, and delete the files afterwards.

Storing can also fail without the game stopping. `PlayerPrefs::SetString` returns whether the write is committed, and a value that is not committed is kept only for the current run. The present `WriteList` discards that answer. If the write is not committed, the list on disk still has the old 24 entries, and the next start reads those. So `WriteList` passes the result on, and the dropped files are deleted only when it is true. The cost is that if a later write in the same run does commit, the files spared earlier stay behind without an entry.

I did think about cleaning up such leftovers by sweeping the folder for files the list does not name. I decide against it, because the list can come back empty for reasons that have nothing to do with the pictures, such as malformed text in the preference. The next new picture would then trigger a sweep that deletes everything the player has kept. A few stray files are a much smaller harm than that, so the deletion stays limited to entries that this call drops itself.

What callers see otherwise stays put. A new picture gets its name in the same way, a failure to keep it returns its own name with the same warning, and the stored JSON has the same two fields per entry. The comment on the known branch and the summary at the top of the file both need to mention the repair, since one of them promises that nothing is written.

A test should remember a picture, delete its file, remember the same pixels under another name, and expect the first name back together with a picture that reads. The same test with garbage written over the thumbnail covers the decoding check. Placing a non-empty folder at the thumbnail's path makes the second write fail for a new picture, and the full picture must then be absent. For the dropping order, a store that reports uncommitted writes should leave the oldest picture's files in place after a 25th picture, while an ordinary store should still see them deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as PNG files named by a hash of their pixels, with a JSON list in the preferences
  * that ties names to files. Remember hashes a picture and looks for it in the list; if it is new,
- * it picks a free name, writes both files and then the list. Entries, Picture and IsRemembered
+ * it picks a free name, writes both files and then the list; if it is known, those of its files
+ * that no longer read are written again. Entries, Picture and IsRemembered
  * read the list afresh on each call, while Thumbnail works from an entry it is given. ReadList
  * checks the form of each entry before its file name can become part of a path.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -108,11 +110,12 @@
 }
 
 // Keeps the order of the entries, oldest first, which Remember relies on when it drops from the
-// front.
-void WriteList(const std::vector<PlayerPictures::Entry>& entries) {
+// front. False when the write is not committed: the list then holds for this run only, and the
+// stored one is still the old one.
+bool WriteList(const std::vector<PlayerPictures::Entry>& entries) {
     json list = json::array();
     for (const auto& e : entries) list.push_back({{"name", e.name}, {"file", e.file}});
-    PlayerPrefs::SetString(PlayerPictures::kKey, list.dump());
+    return PlayerPrefs::SetString(PlayerPictures::kKey, list.dump());
 }
 
 // Written beside and then moved over, so that a picture is never half there.
@@ -125,6 +128,9 @@
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test: the last bytes may leave the buffer only now, and a disk that is
+        // full would otherwise go unnoticed.
+        out.close();
         if (!out.good()) {
             why = "it could not be written";
             fs::remove(part, ec);
@@ -151,16 +157,80 @@
     return decoded.texture;
 }
 
+// The contents of the two files a picture is kept as.
+struct PictureFiles {
+    std::vector<uint8_t> full;
+    std::vector<uint8_t> thumbnail;
+};
+
+// Works out both files before either is written. Nothing, with `why` set, at the first step that
+// fails.
+std::optional<PictureFiles> EncodeFiles(const engine::Texture& picture, std::string& why) {
+    auto png = engine::ImageCodec::EncodePng(picture);
+    if (!png.ok()) {
+        why = png.error;
+        return std::nullopt;
+    }
+    // Decoding our own PNG with a side to fit is what reduces the picture.
+    const auto small =
+        engine::ImageCodec::DecodeAny(png.bytes, engine::DecodeOptions{PlayerPictures::kThumbnailSide});
+    if (!small) {
+        why = small.error;
+        return std::nullopt;
+    }
+    auto smallPng = engine::ImageCodec::EncodePng(*small.texture);
+    if (!smallPng.ok()) {
+        why = smallPng.error;
+        return std::nullopt;
+    }
+    return PictureFiles{std::move(png.bytes), std::move(smallPng.bytes)};
+}
+
+// A file that cannot be deleted is left behind without a word; no entry names it any more.
+void RemoveFiles(const std::string& file) {
+    std::error_code ec;
+    fs::remove(Folder() / file, ec);
+    fs::remove(Folder() / ThumbnailFile(file), ec);
+}
+
+// For a picture without an entry: both files or neither, since nothing would ever find a lone one.
+bool WriteNewFiles(const std::string& file, const PictureFiles& files, std::string& why) {
+    if (WriteFile(Folder() / file, files.full, why) &&
+        WriteFile(Folder() / ThumbnailFile(file), files.thumbnail, why))
+        return true;
+    RemoveFiles(file);
+    return false;
+}
+
+// For a picture with an entry: writes again whichever of its files is gone or does not decode. What
+// was restored stays even if the other file fails.
+bool RestoreFiles(const std::string& file, const engine::Texture& picture, std::string& why) {
+    std::string damage;  // why a file does not read; it is about to be replaced, so nobody is told
+    const bool fullReads = ReadPicture(Folder() / file, damage) != nullptr;
+    const bool thumbnailReads = ReadPicture(Folder() / ThumbnailFile(file), damage) != nullptr;
+    if (fullReads && thumbnailReads) return true;
+    const auto files = EncodeFiles(picture, why);
+    if (!files) return false;
+    if (!fullReads && !WriteFile(Folder() / file, files->full, why)) return false;
+    return thumbnailReads || WriteFile(Folder() / ThumbnailFile(file), files->thumbnail, why);
+}
+
 }  // namespace
 
 std::string PlayerPictures::Remember(const engine::Texture& picture, const std::vector<std::string>& taken) {
     const std::string own = picture.name.empty() ? "picture" : picture.name;
     auto entries = ReadList();
     const std::string file = FileOf(picture);
-    // Content decides before names do: a known picture returns here, with nothing written and its
-    // present name ignored.
-    for (const auto& e : entries)
-        if (e.file == file) return e.name;
+    // Content decides before names do: a known picture returns here, with its present name ignored.
+    // Its entry stays as it is; only files that no longer read are written again.
+    for (const auto& e : entries) {
+        if (e.file != file) continue;
+        std::string why;
+        if (!RestoreFiles(file, picture, why))
+            engine::Debug::LogWarning("The files of the player's picture \"" + e.name +
+                                      "\" could not be restored: " + why);
+        return e.name;
+    }
 
     std::string name = own;
     auto used = [&](const std::string& n) {
@@ -171,31 +241,23 @@
     for (int n = 2; used(name); ++n) name = own + " " + std::to_string(n);
 
     std::string why;
-    const auto png = engine::ImageCodec::EncodePng(picture);
-    // Each step runs only if the one before succeeded; otherwise an empty result takes its place,
-    // and the first failure in the chain supplies the reason below.
-    auto small = png.ok() ? engine::ImageCodec::DecodeAny(png.bytes, engine::DecodeOptions{kThumbnailSide})
-                          : engine::ImageDecodeResult{};
-    const auto smallPng = small ? engine::ImageCodec::EncodePng(*small.texture) : engine::ImageEncodeResult{};
-    if (!png.ok() || !small || !smallPng.ok()) {
-        why = !png.ok() ? png.error : !small ? small.error : smallPng.error;
-    } else if (WriteFile(Folder() / file, png.bytes, why) &&
-               WriteFile(Folder() / ThumbnailFile(file), smallPng.bytes, why)) {
+    const auto files = EncodeFiles(picture, why);
+    if (files && WriteNewFiles(file, *files, why)) {
         // The entry is added only after both files are written, so the list does not name a
         // picture that failed to reach the disk.
         entries.push_back({name, file});
         // The new entry is already counted: with 24 kept, the next makes 25 and the front one
-        // goes. The loop also shortens a stored list that was longer still. A file that cannot be
-        // deleted does not keep its entry alive.
+        // goes. The loop also shortens a stored list that was longer still.
+        std::vector<std::string> dropped;
         while (entries.size() > kMost) {
-            std::error_code ec;
-            fs::remove(Folder() / entries.front().file, ec);
-            fs::remove(Folder() / ThumbnailFile(entries.front().file), ec);
+            dropped.push_back(entries.front().file);
             entries.erase(entries.begin());
         }
         // Stores what ReadList accepted plus the new entry, so malformed entries vanish from the
-        // preference at this point.
-        WriteList(entries);
+        // preference at this point. The dropped files go only after a committed write, because
+        // until then the stored list still names them.
+        if (WriteList(entries))
+            for (const auto& old : dropped) RemoveFiles(old);
         return name;
     }
     engine::Debug::LogWarning("The picture \"" + own + "\" could not be kept for the list of saved puzzles (" + why +
